The check before an installation compares only bytes with the free space of the game folder's file system. A pack of many small files can pass it and then fail halfway through placement, because the file system has no inodes left although plenty of bytes are free. The check should also refuse such a pack before the game folder changes, with a message that gives how many inodes are needed and how many are free. File systems that report no inode total must not be refused for this. The byte check, its failure and the result of `placementBytes` stay as they are.

Today `preflight` takes `fs::freeSpace(where)` and hands `checkSpace` one number from `placementBytes`, the bytes in whole blocks. Nothing there asks how many files and folders those bytes are spread over. On a file system with a fixed inode table, each new file and folder takes an inode as well as its blocks, and the two run out independently of each other.

The loop in `placementBytes` already visits everything that matters. It takes each copied item by its `st_size` and each archive entry by its `size`, or by one block when `isDir` is set, but it keeps only the byte sum. An empty file probably adds 0 to that sum, since `roundUp` works in whole blocks, yet it still needs an inode. The information is therefore at hand and gets dropped.

Take an archive of 1,000 files of 100 bytes each, with no folders listed and a block of 4096. The bytes come to 4,096,000, and with a fiftieth and 1 MiB on top `checkSpace` asks for 5,226,496. If the file system has 10 GB free but only 500 free inodes, that passes today, and placement then fails once those inodes are used up. With the inode check, 1,000 entries need 1,000 + 20 + 64 = 1,084 inodes. That is more than 500, so `preflight` raises before placement starts.

I let one pass produce both numbers. The loop moves into `measure`, which returns a `Placement` with `bytes` and `inodes`, and `placementBytes` becomes a call that returns the `bytes` part. A separate counting function would open every archive and read its central directory a second time, and the two loops could drift apart over what counts as placed. `placementBytes` keeps its signature and its arithmetic, which matters because the preflight tests pin its results and a UI test calls it as well.

Replaced files are not subtracted, and the same rule suits inodes. The journal holds a replaced file until the commit, so during placement the old and the new file exist side by side and both occupy an inode. Folders that an archive lists count even if they already exist in the game folder, just as they already count one block each. The estimate can therefore be a little high, but it is high in the same way for both resources.

The count needs a margin too, because an archive need not list the folders its files lie in, and the run makes a holding folder and a few files of its own. I use the same fiftieth as the byte check and a fixed 64 in place of 1 MiB. Both checks now share `withMargin`, so `checkSpace` computes exactly the sum it computed before, including the stop at the maximum through `add`. A pack that puts nearly every file into its own unlisted folder could exceed this margin. Working out those parent folders from raw entry names would be considerably more code for an unusual layout, so I leave it at a margin.

The free count comes from `statvfs`, read directly in `freeInodes`. `fs::Space` carries only free bytes and the block size, and extending it would mean changing a platform header for a single caller. I read `f_favail`, the number available to an unprivileged user, which matches the way `fs::freeSpace` reports bytes. A failing call raises `platform::FsError` with the path, the form this code already uses for a failed `stat`.

Some file systems have no fixed number of inodes and report a total of 0; btrfs is a common one. Their free count is then 0 too, and a plain comparison would refuse every installation on them. `freeInodes` therefore returns an empty optional when `f_files` is 0, and `preflight` skips the comparison. A total above 0 with nothing available is a genuinely full table, and it is refused.

For the failure I use a plain `platform::Error` rather than `SpaceError`. That class carries `needed()` and `free()` as byte counts, and its text says bytes, so whatever displays those values would turn 1,084 inodes into about a kilobyte. The message names the game folder and both counts, for example "too few free inodes for DIR: 1084 needed, 500 free". The word inodes is also what a player would look for in the output of `df -i`.

The order inside `preflight` matters a little. The byte check still runs first, so a file system short of bytes raises the same `SpaceError` as now, even if it is short of inodes too. The inode check comes last, after `measure` has succeeded, so an unreadable cached item also fails as before. The only new outcome for `install.cpp` is an extra refusal, or a failed `statvfs`, on a run that would otherwise have gone on.

The boundary follows `checkSpace`: exactly the needed number is enough. With 100 copied items, `checkInodes` needs 100 + 2 + 64 = 166, so 166 free inodes pass and 165 are refused. An empty description still asks for 64, in the same way that the byte check asks for 1 MiB when nothing is placed.

The existing checks on `placementBytes` and `checkSpace` should hold unchanged, and they are the guard for the moved loop. A test of the new refusal needs a file system with few inodes, for instance a small tmpfs mounted with `nr_inodes`, because `checkInodes` is internal. It should place many empty files there, expect the message with both counts, and confirm that the game folder is untouched. A run on a file system that reports no inode total should also be pinned, so that the skip is not lost later.

@@ -1,16 +1,18 @@
 /*
  * Checks, before an installation changes the game folder, that no earlier journal is left, that
- * the folders can be written and that the game folder's file system has room. The size is worked
- * out from the files in the cache, so the downloads must be complete first. Each check reports by
- * raising, and the first failure ends the run of checks.
+ * the folders can be written and that the game folder's file system has room, in bytes and in
+ * inodes. Both are worked out from the files in the cache, so the downloads must be complete
+ * first. Each check reports by raising, and the first failure ends the run of checks.
  */
 #include "engine/preflight.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/folders.h"
@@ -37,6 +39,9 @@
 // Stops at the maximum instead of wrapping, so an enormous total cannot pass as a small one.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// What a check asks for when placement needs n: a fiftieth of n and a fixed part more.
+uint64_t withMargin(uint64_t n, uint64_t fixed) { return add(n, add(n / 50, fixed)); }
+
 // Permission bits say nothing to root: only making a file shows that a folder can be written.
 void probe(const std::string& folder) {
     // The folder itself may not be made yet; its nearest existing ancestor is where it would be
@@ -53,28 +58,61 @@
     if (::unlink(name.c_str()) != 0) throw platform::FsError("unlinkat", name, errno);
 }
 
-}  // namespace
+// What placement takes up on the game folder's file system.
+struct Placement {
+    uint64_t bytes = 0;   // in whole blocks
+    uint64_t inodes = 0;  // one for each file, an empty one too, and each folder an archive lists
+};
 
-// Files that placement would replace are not subtracted. A resource to unzip counts by its
-// entries' unpacked sizes, with one block for each folder, and not by the archive's size.
-uint64_t placementBytes(const std::string& cache, const description& desc, uint64_t block) {
-    uint64_t total = 0;
+// Files that placement would replace are not subtracted: they are held until the commit. A
+// resource to unzip counts by its entries, with their unpacked sizes and one block for each
+// folder, and not by the archive's size.
+Placement measure(const std::string& cache, const description& desc, uint64_t block) {
+    Placement total;
     for (const resource& res : desc.Resources) {
         const std::string source = platform::joinWithin(cache, res.Name, "name");
         struct stat st;
         if (int err = fs::statErrno(source, &st)) throw platform::FsError("stat", source, err);
         if (!res.UnZip) {
-            total = add(total, roundUp(static_cast<uint64_t>(st.st_size), block));
+            total.bytes = add(total.bytes, roundUp(static_cast<uint64_t>(st.st_size), block));
+            total.inodes = add(total.inodes, 1);
             continue;
         }
         fs::File file = fs::File::openRead(source);
         platform::zip::Archive archive(file.fd(), static_cast<uint64_t>(st.st_size), source);
         for (uint64_t i = 0, n = archive.count(); i < n; ++i) {
             platform::zip::Entry e = archive.entry(i);
-            total = add(total, e.isDir ? block : roundUp(e.size, block));
+            total.bytes = add(total.bytes, e.isDir ? block : roundUp(e.size, block));
+            total.inodes = add(total.inodes, 1);
         }
     }
     return total;
+}
+
+// Inodes an unprivileged user may still take on the file system holding path. Nothing when it
+// has no fixed number of them and so reports a total of 0, as btrfs does.
+std::optional<uint64_t> freeInodes(const std::string& path) {
+    struct statvfs st;
+    if (::statvfs(path.c_str(), &st) != 0) throw platform::FsError("statvfs", path, errno);
+    if (st.f_files == 0) return std::nullopt;
+    return static_cast<uint64_t>(st.f_favail);
+}
+
+// The margin is 2% plus 64: a placement of 1,000 files and folders needs 1,084 inodes. Exactly
+// that many free are enough. Not a SpaceError, whose numbers are bytes.
+void checkInodes(const std::string& gameDir, uint64_t placement, uint64_t free) {
+    // Margin: folders that an archive does not list, the holding folder, the installer's own files.
+    uint64_t needed = withMargin(placement, 64);
+    if (needed > free) {
+        throw platform::Error("too few free inodes for " + gameDir + ": " + std::to_string(needed) +
+                              " needed, " + std::to_string(free) + " free");
+    }
+}
+
+}  // namespace
+
+uint64_t placementBytes(const std::string& cache, const description& desc, uint64_t block) {
+    return measure(cache, desc, block).bytes;
 }
 
 void preflight(const InstallInputs& in) {
@@ -89,14 +127,16 @@
 
     const std::string where = fs::existingAncestor(in.folders.game);
     fs::Space space = fs::freeSpace(where);
-    checkSpace(in.folders.game, placementBytes(in.folders.cache, in.desc, space.block), space.free);
+    const Placement placement = measure(in.folders.cache, in.desc, space.block);
+    checkSpace(in.folders.game, placement.bytes, space.free);
+    if (auto inodes = freeInodes(where)) checkInodes(in.folders.game, placement.inodes, *inodes);
 }
 
 // The margin is 2% plus 1 MiB: a placement of 100,000,000 bytes needs 103,048,576. Exactly that
 // much free is enough.
 void checkSpace(const std::string& gameDir, uint64_t placement, uint64_t free) {
     // Margin: the folders placement makes, the file system's own bookkeeping.
-    uint64_t needed = add(placement, add(placement / 50, 1 << 20));
+    uint64_t needed = withMargin(placement, 1 << 20);
     if (needed > free) {
         throw SpaceError(gameDir, needed, free);
     }
